Pressing "N&0 Cats" lays the facility's food categories over the record editor and gives the keyboard straight back to the editor. The list can then be put away only by pressing the same button again. The key most people reach for, Esc, is one of carebook's exits in the editor, so trying to dismiss the list ends the program instead.

While the food categories are showing, a plain Esc in the editor or in the list itself should put the list away and leave the record and caret as they are. Keeping the key held down must not go on to end the program. When no list is showing, Esc should keep its present meaning.

The food categories live in Text3, a read-only box placed over the editor. Command33_Click is the only place here that puts it away: its else branch sets CatFlag to 0, clears the box and hides it. After either branch the method calls focusEditor(), so as soon as the list appears the keyboard is back in RichTextBox1, behind the list.

That makes Esc a trap. The window's header names Esc among the exits that Command11_Click serves, and an exit saves and ends the program. Someone who opens the list, reads it and presses Esc to dismiss it therefore leaves carebook. If they have clicked into the list to scroll it, Esc probably does nothing at all, because a read-only text box has no use for the key.

The obvious place for a fix is the editor's key-down hook, but it covers only part of the key. The view's contract is that key-press follows even when key-down swallowed the key, so character 27 would still arrive at the record's key-press logic in a program that is now still running. I would need a flag shared between the key-down, key-press and key-up hooks, and Text3 has no such hooks in any case. The hooks also receive only a key code and a shift state, so they cannot tell a repeated key from a fresh one.

An event filter fits better. It sees the whole QKeyEvent before either widget does, and the same object can watch both RichTextBox1 and Text3. When it takes Esc, the view never starts its key-down, key-press and key-up sequence, so the record logic hears nothing of the key. The class, FoodListEsc, stays in the anonymous namespace and needs no signals, so it carries no Q_OBJECT. What closing means is passed in as a function that answers whether there was a list to close.

Auto-repeat is the case that matters most. If the filter only closed the list, a held Esc would close it on the first press, and the next repeat would reach the editor as an ordinary Esc and end the program. So the filter remembers in held_ that this press was taken, and swallows the repeats and the release until the key really comes up. The real release clears held_. If that release is lost, for example because another window comes to the front, the next fresh press assigns held_ again, so a stale value cannot swallow a later Esc.

The focus needs care when Esc is pressed inside the list. Hiding a focused widget makes Qt pass the focus to another control in the tab order, so the closing function focuses the editor first and hides the box afterwards. It sets inButton_ around focusEditor(), as Command33_Click does, because RichTextBox1_GotFocus would otherwise treat this as an arrival and run the loader. I do not call LoadRec here: dismissing a list is no reason to place the caret again. The release that follows goes to the editor, which the same filter watches, so that is swallowed too.

To decide whether a list is showing I ask Text3->isHidden() rather than CatFlag. Command33_Click shows the box only when putcats gives a list, so the flag alone does not prove that anything is on the screen. Taking an Esc with no visible effect would be worse than letting it through. Clearing the flag and the box moves into hideFoodList, which the button's else branch also uses. The next press of "N&0 Cats" after an Esc therefore opens the list again, instead of spending a click on resetting a flag left at 1.

Take a plain Esc pressed in the editor with the list showing and CatFlag at 1. At present it goes straight to the view and the program ends. With the filter, close_() returns true, CatFlag becomes 0, Text3 is hidden and held_ is true until the release. A second, separate Esc finds Text3 hidden, so close_() returns false, held_ is false and the event passes on to its usual exit.

Now take Shift+Esc with the list showing. The modifiers are not Qt::NoModifier, so close_() is never called and the key goes where it goes today. I restrict the new meaning to the plain key because other combinations may have uses of their own in the key map. Once ended_ is set, the function also returns false, so the filter changes nothing about a program that is already ending.

A test should open the list with the button, send Esc to the editor, and check that the box is hidden, ended() is false and the text and SelStart are unchanged. It should repeat this with the focus in the list and check that the editor has the focus afterwards. A press followed by auto-repeat presses must leave the program running, and a fresh Esc after the release must end it. One more press of the button after an Esc should show the list again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <span>
@@ -42,6 +43,40 @@
 constexpr Rgb kMdsRed = Rgb::fromVb(0x0000FF);
 constexpr Rgb kMdsWhite = Rgb::fromVb(0xFFFFFF);
 
+// The food categories put away: the next "N&0 Cats" shows them again.
+void hideFoodList(RecordState& s, MultiLineTextBox& list) {
+    s.CatFlag = 0;
+    list.clear();
+    list.hide();
+}
+
+// Esc in a watched control closes the food categories while they show. The
+// whole key is taken then, its repeats and its release too: a key held down
+// must not close the list and go on to end the program.
+class FoodListEsc : public QObject {
+public:
+    // close: puts the list away; false when none shows.
+    FoodListEsc(QObject* parent, std::function<bool()> close) : QObject(parent), close_(std::move(close)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, e);
+        if (press && !key->isAutoRepeat()) held_ = key->modifiers() == Qt::NoModifier && close_();
+        const bool taken = held_;
+        if (!press && !key->isAutoRepeat()) held_ = false;
+        if (!taken) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> close_;
+    bool held_ = false;  // the Esc now down closed the list
+};
+
 // A control's row of the window's table: its design place, size and font.
 const ControlSpec& designOf(std::string_view name) {
     for (const ControlSpec& row : std::span<const ControlSpec>(kForm1Controls, kForm1ControlCount))
@@ -109,7 +144,8 @@
         if (!ended_) Command33_Click();
     };
     // The food categories: a light red box over the editor, hidden until asked
-    // for. It only shows the facility's list: nothing is typed or pasted into it.
+    // for, and put away by its button or by Esc. It only shows the facility's
+    // list: nothing is typed or pasted into it.
     Text3 = new MultiLineTextBox(this);
     Text3->setObjectName("Text3");
     // The window's own face and size, as its buttons and labels have: the box
@@ -141,6 +177,19 @@
     RichTextBox1->onMouseUp = [this](int, int) {
         if (!ended_) RichTextBox1_MouseUp(state_, *this, RichTextBox1->SelText());
     };
+    // Esc puts the food categories away before it means the exit again.
+    auto* foodListEsc = new FoodListEsc(this, [this] {
+        if (ended_ || Text3->isHidden()) return false;
+        // The editor takes the focus first: hidden with it, the box would
+        // pass it on to some button. The record and the caret stay.
+        inButton_ = true;
+        focusEditor();
+        inButton_ = false;
+        hideFoodList(state_, *Text3);
+        return true;
+    });
+    RichTextBox1->installEventFilter(foodListEsc);
+    Text3->installEventFilter(foodListEsc);
     RichTextBox1->model().setRightMargin(130);
     wireLaunchButtons();
 }
@@ -251,9 +300,7 @@
             Text3->raise();
         }
     } else {
-        state_.CatFlag = 0;
-        Text3->clear();
-        Text3->hide();
+        hideFoodList(state_, *Text3);
     }
     inButton_ = true;
     focusEditor();
